When the working folder's path has characters that the program's code page lacks, a job script can name the input file but not its neighbours. A script that also loads a filter script or subtitles from that folder, or passes the folder itself as a quoted path, is refused. Such scripts should be written with the folder's other name where it has one. A neighbour such as "clip.avi.srt" must not be mistaken for the input "clip.avi". A neighbour whose own file name the code page lacks should still be refused, with the reason.

The job script has to reach the processing program in its code page for programs, and `programBytes` fails rather than substitute a "?". Today `scriptBytes` has one way out of that failure: if the script contains `input`, which is `s.aviPath + s.currentFile`, and that path is what the code page cannot carry, each occurrence is replaced by the result of `programName`. After that, `bytes` is computed once more, and a second failure is final.

That covers a script whose one path is the input file. Scripts commonly load more than that from the same folder, though, and the uncarriable characters are often in the folder rather than in the file names. Take the working folder `C:\雪\` with the other name `C:\96EA~1\`, the input `clip.avi`, and a script that opens `"C:\雪\clip.avi"` and imports `"C:\雪\filters.avs"`. On a code page without 雪, the first path becomes `C:\96EA~1\clip.avi`, the second keeps its 雪, and the function returns the "Cannot write" failure. The folder has a name that would work, but `scriptBytes` never asks for it.

So I add a second step after the one for the input file. If `bytes` is still a failure and `s.aviPath` itself cannot be carried, I ask `programName` for the folder and put that name in its place throughout the script. In the example the import becomes `"C:\96EA~1\filters.avs"` and the script can be written. The command line already builds the output path as a folder name followed by a file name, so joining the folder's other name to a neighbour's real name is an established move here.

A script may also pass the folder without its trailing separator, as in `"C:\雪"`. I match this form only when a double quote follows directly. Accepting any following character would turn `C:\雪 2\a.avs`, which lies in a different folder, into a path that does not exist. The folder ends in a separator once it is chosen, and I rely on its other name ending in one too, as the concatenation for the command line already does; that is worth confirming against the Windows backend.

The alternative is to take every quoted string in the script and ask `programName` about it. That would also reach files outside the working folder, but it means guessing which strings are paths, and a subtitle text could happen to match a file name in the current directory. The working folder is a path the batch already knows, so replacing it needs no guess.

Neighbours expose a weakness in the existing search. `script.find(input)` also matches the start of a longer file name. With the input `holiday clip.avi`, whose other name is `C:\96EA~1\HOLIDA~1.AVI`, a script that loads `C:\雪\holiday clip.avi.srt` currently gets `C:\96EA~1\HOLIDA~1.AVI.srt`. The code page accepts that text, so the script is written with a path that probably leads nowhere. I therefore treat a match as the input only when the next character cannot continue a file name: a letter, a digit, a dot, an underscore, a hyphen or a non-ASCII byte means another file. The folder step then yields `C:\96EA~1\holiday clip.avi.srt`. A blank still counts as an end, because the path may stand in a comment followed by words, and those scripts are written today.

The same search has to guard the condition as well as the loop. Otherwise a script that names only the `.srt` would still demand another name for the input, and where there is none would be refused over a file it never mentions.

The order of the two steps matters. The input goes first, so its path still becomes exactly what `programName` gives for the whole file, as it does now. The folder step runs only if that was not enough, so a script that can already be written after the input step does not reach it. If the folder has no other name, the earlier failure stands with its own text. If a neighbour is called `雪.srt`, the folder is replaced but the last `programBytes` call still fails, and the message then names a character that really remains. An empty `s.aviPath` never enters the step, since an empty text can be carried and the `substr` calls are safe.

Tests should use a codec that lacks 雪 and knows other names for the folder and the input. They should pin the imported neighbour, the quoted folder without its separator, the `.avi.srt` neighbour, and the refusal of `雪.srt`. One more case should have a folder without another name and expect today's failure text. The two comments that describe the substitution mention only the input file, so both need to mention the folder.

@@ -3,7 +3,35 @@
 #include "core/Form.h"
 #include "job/JobText.h"
 
+#include <cctype>
+#include <cstddef>
+
 namespace quorbin {
+
+namespace {
+
+// Whether a file name goes on with this character. A blank counts as the end of the
+// name: a path in a comment may have words after it.
+bool continuesName(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0 || c == '.' || c == '_' || c == '-';
+}
+
+// Where the text next names the file at `path`, and not another file whose name only
+// starts the same: "clip.avi" is not found in "clip.avi.srt".
+std::size_t findFile(const std::string& text, const std::string& path, std::size_t from = 0) {
+    auto at = text.find(path, from);
+    while (at != std::string::npos && continuesName(text[at + path.size()]))
+        at = text.find(path, at + path.size());
+    return at;
+}
+
+void replaceEach(std::string& text, const std::string& part, const std::string& with) {
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + with.size()))
+        text.replace(at, part.size(), with);
+}
+
+} // namespace
 
 void JobBuilder::makeScript() {
     const BatchState& s = form_.state;
@@ -12,8 +40,9 @@
 
 // The program reads the line in the code page for programs: a path that the code page
 // cannot carry whole is written by its other name where it has one (on Windows its short
-// name), as the job script does for the input file. The output does not exist yet, so
-// only its folder has one; outputPath stays the real path, which the watchdog measures.
+// name), as the job script does for the input file and the working folder. The output
+// does not exist yet, so only its folder has one; outputPath stays the real path, which
+// the watchdog measures.
 void JobBuilder::makeCmdLine() {
     BatchState& s = form_.state;
     const TextCodec& codec = form_.services.text;
@@ -51,22 +80,33 @@
 // code page lacks must not reach it as a "?" or a look-alike letter in the path of the
 // input file, which it would then not find, or worse, find another: the input file's
 // other name stands in for its path (on Windows its short name). Without one, no script
-// is written.
+// is written. Where the script names the working folder or other files in it, the
+// folder's other name stands in for the folder; a character that is still lacking after
+// that, as in the name of such a file, keeps the script from being written.
 Result<std::string> JobBuilder::scriptBytes() const {
     const TextCodec& codec = form_.services.text;
     const BatchState& s = form_.state;
     std::string script = form_.controls.boxScript.text() + "\r\n";
     Result<std::string> bytes = codec.programBytes(script);
     const std::string input = s.aviPath + s.currentFile;
-    if (!bytes && !s.currentFile.empty() && script.find(input) != std::string::npos &&
+    if (!bytes && !s.currentFile.empty() && findFile(script, input) != std::string::npos &&
         !codec.programBytes(input)) {
         const Result<std::string> name = codec.programName(input);
         if (!name)
             return Failure{"Cannot write \"" + std::string(jobScriptName) + "\": " + name.error()};
-        for (auto at = script.find(input); at != std::string::npos;
-             at = script.find(input, at + name->size()))
+        for (auto at = findFile(script, input); at != std::string::npos;
+             at = findFile(script, input, at + name->size()))
             script.replace(at, input.size(), *name);
         bytes = codec.programBytes(script);
+    }
+    if (!bytes && !codec.programBytes(s.aviPath)) {
+        if (const Result<std::string> name = codec.programName(s.aviPath)) {
+            replaceEach(script, s.aviPath, *name);
+            // The folder itself, with the closing quote where its separator would be.
+            replaceEach(script, s.aviPath.substr(0, s.aviPath.size() - 1) + '"',
+                        name->substr(0, name->size() - 1) + '"');
+            bytes = codec.programBytes(script);
+        }
     }
     if (!bytes)
         return Failure{"Cannot write \"" + std::string(jobScriptName) + "\": " + bytes.error()};
